The zoom field understands only a list entry's text or a percentage. People who work with drawings and plans think in scales, and typing "1:1", "1:2" or "2:1" there is treated as unreadable, as is a magnification such as "2x" or "1,5x". Please let the field accept both notations, with the x before or after the number and typed as a Latin x, a Cyrillic х or ×. The result should be an ordinary percentage, held to the same limits as a typed percentage. Percentages and list entries must keep reading as they do today.

parseZoom first compares the trimmed text with the two fit entries. For anything else it strips one trailing '%' and hands the rest to common::parseTypedDecimal. That function reads exactly one number and throws common::Error for other text, which parseZoom turns into std::nullopt. So "1:2" and "2x" both end in the catch block, although each of them names a perfectly definite size.

The need comes from what the percentage means here. The Zoom type describes 100 % as the page's real size on the screen, so "1:1" is simply another way to write 100 %, and "1:2" is another way to write 50 %. The window passes zoomBox_->currentText() to parseZoom, so this function is the natural place to understand such text. No new mode is needed, because a scale and a factor carry no information that a percentage lacks.

That settles the first design question. I could add a ratio mode to ZoomMode and keep the text as typed, but that would change a type in the header, and zoomText and zoomScale would both have to know about it. Converting to ZoomMode::Percent during parsing leaves the rest of the program with a value it already handles. The price is that the field later shows "50%" instead of "1:2", which I find acceptable, since the percentage is what the field normally shows.

I put the recognition of the notation into one helper, typedPercent, which returns an optional percentage, while parseZoom keeps the entry comparison and the range check. The entries are compared first on purpose. They are translated texts, and some language could have an entry that contains a colon or ends in x. With the entries first, such a text still selects its fit mode.

Inside typedPercent a colon decides for the ratio, then a factor sign at the end or the start decides for the factor, and otherwise the text is a percentage with an optional '%'. Mixed forms need no special rule. For "1:2%" the right-hand side is "2%", which is not a number, so the result is nothing. For "2x%" the '%' is stripped and "2x" is left, which is not a number either. "1:2:3" splits at the first colon, and "2:3" fails in the same way.

Several numbers are now read from one text, so the try and catch around parseTypedDecimal move into a small helper, typedNumber. It also trims its argument, which covers "80 %", "1 : 2" and "2 x" with one rule instead of a trim at each place that cuts the text. Using parseTypedDecimal for every number means the comma works as a decimal separator in the new notations too, as it already does for percentages.

The ratio needs a sign check that the range check cannot replace. "-1:-2" would give 50, which lies inside the limits although the text makes no sense, and "0:0" would give NaN, for which both range comparisons are false, so it would slip through as a valid zoom. Requiring both numbers to be greater than zero excludes these cases, and "1:0" with them. A factor needs no such check, because zero or a negative factor gives a percentage below MinZoomPercent.

The ratio multiplies by 100 before it divides. For whole numbers of ordinary size the product is exact, so only the division can round, and "1:10" gives exactly 10, which the lower limit accepts because the comparison is strict. "4:1" gives exactly 400 and passes the upper limit in the same way. The limits stay in parseZoom and apply to the resulting percentage, so "1:20" is refused as 5 and "5x" is refused as 500.

The factor sign deserves some care because the application's own texts are Russian. Someone on a Russian keyboard layout will type the Cyrillic letter that looks like an x, and refusing it would be baffling, since the two look the same on screen. I therefore accept the Latin and the Cyrillic letter in both cases, and the multiplication sign as well. The non-ASCII characters are written as \u escapes in the char16_t array, so that their values do not depend on which source encoding the compiler assumes.

Here is "1:2" traced through both versions. Today the text matches neither entry and has no '%', so parseTypedDecimal receives "1:2", throws, and parseZoom returns nothing. With the new code the colon splits it into "1" and "2", ratioPercent computes 1 * 100 / 2, and parseZoom returns ZoomMode::Percent with 50. For "1,5х" with the Cyrillic letter the present result is nothing as well. The new code cuts off the last character, reads "1,5" as 1.5 and returns 150. "80 %" gives 80 before and after.

A scale such as "1:3" gives a percentage of about 33.33. percentText rounds to a whole percent, so the text made from it is "33%", and reading that text back gives 33. This is no new effect, because a typed "87.5%" already shows as "88%". However, the comment at the top of the file promises that the field's text reads back to the same Zoom, which holds only for whole percentages. I correct that sentence while I describe the new notations there. Showing decimals would be a separate decision about the field's appearance, so I leave the rounding alone.

Empty text needs a guard of its own. typedPercent looks at the first and the last character of the text, and QString::front and QString::back must not be called on an empty string. Today an empty field reaches parseTypedDecimal, which presumably rejects it, and the early return gives the same outcome. A lone "x" or "%" is safe too, because only the cut-off remainder is empty, and typedNumber passes that on as before.

The signature of parseZoom does not change, so the window's call compiles as it is, and it receives a value in cases where it used to get nothing. I still have to check that the zoom box has no validator that blocks a colon or a letter before the text arrives here. The comment beside the declaration of parseZoom speaks only of list entries and percentages, so it should gain a mention of the two notations when that header is next touched.

The existing tests already feed UTF-8 texts to parseZoom, so new cases fit there easily. They should pin "1:1", "1:2" and "2:1" to 100, 50 and 200, and "2x", "x2", "1,5х" and "2×" to 200, 200, 150 and 200. The limits want "1:10" and "4x" accepted and "1:20" and "5x" refused. The refusals worth fixing are "0:0", "-1:-2", "1:0", "1:", "x", "1:2:3" and "1:2%", because each of them exercises a different way for the parsing to go wrong.

@@ -1,9 +1,11 @@
 /*
  * Converts zoom settings between list entries, the text of the zoom field, and a rendering scale,
  * and steps the zoom up or down. zoomChoiceTexts and zoomChoice share one index order: the two fit
- * modes at 0 and 1, then ListedPercents. parseZoom accepts whatever zoomText produces, so the
- * field's text reads back to the same Zoom. zoomScale turns a percentage into logical pixels per
- * point through screenDpi / 72, and percentForScale reverses that.
+ * modes at 0 and 1, then ListedPercents. parseZoom accepts whatever zoomText produces, and the
+ * field's text reads back to the same Zoom when its percentage is whole. parseZoom also takes two
+ * notations that zoomText never writes, a scale such as "1:2" and a factor such as "1.5x", and
+ * turns both into plain percentages. zoomScale turns a percentage into logical pixels per point
+ * through screenDpi / 72, and percentForScale reverses that.
  */
 #include "app/docwindow/ZoomSetting.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pagula::docwindow
 {
@@ -31,6 +34,12 @@
                                               100.0, 125.0, 150.0, 200.0, 300.0, 400.0};
 // A percentage this close to a step counts as standing on it.
 constexpr double StepTolerance = 0.5;
+// The percentage that the scale "1:1" and the factor "1x" stand for.
+constexpr double RealSizePercent = 100.0;
+// What may stand before or after a typed factor: the Latin x, the Cyrillic letter that looks the
+// same, each in both cases, and the multiplication sign. Escaped, so that the values do not depend
+// on the source encoding the compiler assumes.
+constexpr std::array<char16_t, 5> FactorSigns{u'x', u'X', u'\u0445', u'\u0425', u'\u00D7'};
 
 QString fitWidthText()
 {
@@ -46,6 +55,61 @@
 {
     // Rounded to a whole percent, so 87.5 shows as "88%".
     return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// Reads one typed number, with blanks around it allowed; nothing for text that is not a number.
+std::optional<double> typedNumber(const QString& text)
+{
+    try {
+        return common::parseTypedDecimal(text.trimmed());
+    } catch (const common::Error&) {
+        return std::nullopt;
+    }
+}
+
+bool isFactorSign(QChar sign)
+{
+    return std::find(FactorSigns.begin(), FactorSigns.end(), sign.unicode()) != FactorSigns.end();
+}
+
+// The percentage of a scale "shown:real": "1:2" is 50 and "2:1" is 200.
+std::optional<double> ratioPercent(const QString& shownText, const QString& realText)
+{
+    const std::optional<double> shown = typedNumber(shownText);
+    const std::optional<double> real = typedNumber(realText);
+    // Checked here because the zoom limits would let "-1:-2" (50) and "0:0" (NaN) through.
+    if (!shown || !real || *shown <= 0 || *real <= 0)
+        return std::nullopt;
+    // Multiplied first, so that "1:10" comes to exactly 10 and stays within the limits.
+    return *shown * RealSizePercent / *real;
+}
+
+// The percentage of a factor whose sign is already cut off: "1.5" is 150.
+std::optional<double> factorPercent(const QString& text)
+{
+    const std::optional<double> factor = typedNumber(text);
+    if (!factor)
+        return std::nullopt;
+    return *factor * RealSizePercent;
+}
+
+// Reads a trimmed scale ("1:2"), factor ("2x", "x2") or percentage ("80", "80 %"). The result is
+// not checked against the zoom limits.
+std::optional<double> typedPercent(const QString& text)
+{
+    // front() and back() need at least one character.
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return ratioPercent(text.left(colon), text.mid(colon + 1));
+    if (isFactorSign(text.back()))
+        return factorPercent(text.chopped(1));
+    if (isFactorSign(text.front()))
+        return factorPercent(text.mid(1));
+    if (text.endsWith(QLatin1Char('%')))
+        return typedNumber(text.chopped(1));
+    return typedNumber(text);
 }
 
 } // namespace
@@ -85,25 +149,20 @@
 
 std::optional<Zoom> parseZoom(const QString& text)
 {
-    QString trimmed = text.trimmed();
+    const QString trimmed = text.trimmed();
     // Compared with the translated entry texts, case-insensitively, so typed entries are
     // recognised in the active language.
     if (trimmed.compare(fitWidthText(), Qt::CaseInsensitive) == 0)
         return Zoom{ZoomMode::FitWidth, 100.0};
     if (trimmed.compare(wholePageText(), Qt::CaseInsensitive) == 0)
         return Zoom{ZoomMode::WholePage, 100.0};
-    // "80 %" becomes "80" before parsing.
-    if (trimmed.endsWith(QLatin1Char('%')))
-        trimmed = trimmed.chopped(1).trimmed();
-    double percent = 0;
-    try {
-        percent = common::parseTypedDecimal(trimmed);
-    } catch (const common::Error&) {
-        return std::nullopt;
-    }
-    if (percent < MinZoomPercent || percent > MaxZoomPercent)
-        return std::nullopt;
-    return Zoom{ZoomMode::Percent, percent};
+    // Only after the entries, so that a translated entry with a ':' or a final 'x' still counts as
+    // that entry.
+    const std::optional<double> percent = typedPercent(trimmed);
+    // The limits apply to the resulting percentage: "1:20" is refused like "5", "5x" like "500".
+    if (!percent || *percent < MinZoomPercent || *percent > MaxZoomPercent)
+        return std::nullopt;
+    return Zoom{ZoomMode::Percent, *percent};
 }
 
 double zoomScale(const Zoom& zoom, QSizeF pagePoints, QSize viewport, double screenDpi, int gap)
